Starting the program and the command-line tool together, right after an install or an upgrade, lets both fill the same user folder at once. One can then put the empty database over the one the other has already begun to use, or fail because a module link has just appeared. Let such starts take turns, so that the second waits, keeps what the first put in place and carries on. A module being relinked should also stay available until its new link is there, even if linking fails. A start that finds everything in place should neither wait nor write.

Both the windowed program and the command-line tool call prepareProgramPlace when they start, so two processes can easily be inside it at the same moment, working on the same user folder. The present code assumes that it is alone there. It lists the installation's files and gives each one that belongs to carryFile, which checks the target and then acts on it. Nothing prevents a second process from acting between that check and that action.

The database is the worst case. carryFile calls QFileInfo::exists(target) and, when that is false, calls copyOver, which ends in a rename that replaces whatever is at the target by then. Suppose start A finds no data.mdb and begins its copy. Start B finds none either, finishes first, returns to its caller and stores a record. When A reaches its rename, the installed empty file takes the place of the one with the record. The comment beside the check says that the user's records are never replaced, and this order of events breaks that promise.

The side file has the same problem. copyOver always writes to target plus ".new" and removes any file of that name first, on the assumption that it is left over from an earlier failed run. With two starts it may be the copy that the other process is still writing. One process can then rename a file that the other has only half written, which defeats the purpose of the side file.

Modules fail in a more visible way. linkModule removes the target and then calls QFile::link, which refuses a name that already exists. If A and B both remove a stale link and A then creates the new one, B's QFile::link fails and B returns WriteFailed, although the folder is exactly as it should be. Even with one start there is a short gap in which the module does not exist, and if the link cannot be made, the old module is already gone.

I could repair each step separately: a side name per process, a hard link for the database that refuses an existing target, and a tolerant retry for modules. But names per process leave files behind after a crash, and then something has to decide which of them are still in use. The real fault is that check and action are not one unit across processes, so I prefer one lock around both. QLockFile belongs to QtCore, which this file already uses, and it can take over a lock whose owning process no longer runs, so a crashed start does not block later ones.

Taking the lock on every start would be wasteful, and it would make an ordinary start write to a folder where it has nothing to change. I therefore separate the question from the action. isCarried says whether the user folder already holds what it should for one installed file, using the three present rules: a module is a link to the installed one, the database exists, and any other file has the same content. filesToCarry collects, in name order, the files for which the answer is no. carryFile then only performs the work.

prepareProgramPlace asks filesToCarry once without the lock and returns at once if the list is empty. Otherwise it takes the lock and asks again. The second question is the essential one, because the first answer may be out of date by the time the lock is obtained. In the database example, B waits while A copies, then finds that data.mdb exists and leaves it out of its list. If B goes first, A's second look finds B's database and keeps it, together with any record stored since. The first look is safe without the lock because files and links arrive at their final names by rename, so a name that exists there is complete.

The price is that differing files are compared twice on a start that has work to do, since sameContent reads both files when their sizes agree. That happens after an install or an upgrade, not on ordinary starts, where the one comparison per file is the same as today. I accept it in exchange for a simple rule: what is carried is decided under the lock.

I also change linkModule, because the lock only orders starts against each other. A program that is already running may load a module while a later start relinks it. The new link is made under the ".new" side name and then renamed over the target, as the copies are. For a stale link x.dll, the present lines leave no x.dll between the remove and the link. With the new lines x.dll is the old link until the rename and the new one after it. Both functions now need the same rename with the same cleanup, so that part becomes moveIntoPlace.

The lock may be impossible to create, for example in a user folder without write permission. If everything is already in place, the early return comes first and the start succeeds as it does now. If something is missing, lock() returns false and I go on without it. In an unwritable folder the first copy or link then fails and returns WriteFailed with that file's path, which is the message the user gets today. Returning an error for the lock itself would name the folder instead and tell the user less.

Waiting needs a bound too. lock() waits for the other holder, but QLockFile by default treats a lock older than 30 seconds as stale, even when its owner still runs. Carrying some templates and links should take far less than that, so I keep the default. A start on an extremely slow disk could lose its turn, and I consider that better than a start that hangs for good behind a stuck process.

The order of the work and the handling of failures stay the same: the files are taken in name order, and the first failure ends the loop and is returned. The marker and the executables are still filtered by belongsInUserFolder. The lock file is removed when the QLockFile object goes out of scope, on success and on failure, so the user folder keeps no trace of it. The comment at the top of the file describes the old single walk and has to describe the two looks and the lock.

A test should point a module link at a wrong target, prepare the place and check that the link now leads to the installed module and that neither a ".new" file nor prepare.lock remains. Another should prepare a place twice with a changed data.mdb in between and find the changed bytes kept. For the concurrent case, a test can hold prepare.lock itself, start the preparation in a thread, write its own data.mdb, release the lock and check that this database survives. An unwritable user folder that is already complete should still give success, provided the test does not run as root.

@@ -2,10 +2,11 @@
  * Decides where the program works and, for an installed program, fills the per-user folder from
  * the installation. locateProgramFolder chooses portable mode when the executable's folder has no
  * marker file and can be written, and otherwise the user folder under the data home.
- * prepareProgramPlace walks the installation's files in name order and keeps the .dll modules and
- * the non-executable files. It hands each of them to carryFile, which links modules, copies the
- * database only when it is absent and replaces other files only when their bytes differ. The first
- * failure stops the walk and is returned.
+ * prepareProgramPlace looks through the installation's .dll modules and non-executable files, in
+ * name order, for those the user folder lacks: a module not linked, a database that is absent,
+ * another file whose bytes differ. When there are any, it takes a lock file in the user folder,
+ * looks again and hands each of them to carryFile, so that programs started together take turns.
+ * The first failure stops the work and is returned.
  */
 #include "app/ProgramPlace.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -43,19 +45,10 @@
     return left.readAll() == right.readAll();
 }
 
-// Copies `source` over `target` through a temporary file, so that a failed copy leaves the
-// old file whole.
-Status copyOver(const QString &source, const QString &target) {
-    // The copy goes to a side file first, because QFile::copy does not overwrite; a leftover from
-    // an earlier failed run is removed before copying.
-    const QString temporary = target + QStringLiteral(".new");
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
-        return Status::failure(ErrorKind::WriteFailed, userFolderFileFailedMessage(target));
-    QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // rename replaces the target in one step, so a reader sees either the old file or the new one,
-    // never a partial copy; on failure the side file is dropped.
+// Gives the finished side file `temporary` the name `target`. rename replaces the target in one
+// step, so a reader sees either the old file or the new one, never a partial copy or a gap; on
+// failure the side file is dropped.
+Status moveIntoPlace(const QString &temporary, const QString &target) {
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         return Status::failure(ErrorKind::WriteFailed, userFolderFileFailedMessage(target));
@@ -63,32 +56,52 @@
     return {};
 }
 
+// Copies `source` over `target` through a temporary file, so that a failed copy leaves the
+// old file whole.
+Status copyOver(const QString &source, const QString &target) {
+    // The copy goes to a side file first, because QFile::copy does not overwrite. Under the lock
+    // no other start uses this name, so a file found there is a leftover from an earlier failed
+    // run and is removed before copying.
+    const QString temporary = target + QStringLiteral(".new");
+    QFile::remove(temporary);
+    if (!QFile::copy(source, temporary))
+        return Status::failure(ErrorKind::WriteFailed, userFolderFileFailedMessage(target));
+    QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return moveIntoPlace(temporary, target);
+}
+
 // The module in the user folder is a link to the installed one, so that an upgraded package
 // brings its modules without a copy going stale.
 Status linkModule(const QString &installed, const QString &target) {
-    const QFileInfo current(target);
-    // A link that already points at this installed module is left as it is, so repeated starts
-    // change nothing.
-    if (current.isSymLink() && current.symLinkTarget() == installed)
-        return {};
-    // Whatever is there, a stale link or a copied file, is removed first, because QFile::link
-    // fails when the link name already exists.
-    QFile::remove(target);
-    if (!QFile::link(installed, target))
+    // The link gets a side name first, because QFile::link fails when the link name already
+    // exists; a stale link or a copied file at the target stays until the new link replaces it.
+    const QString temporary = target + QStringLiteral(".new");
+    QFile::remove(temporary);
+    if (!QFile::link(installed, temporary))
         return Status::failure(ErrorKind::WriteFailed, userFolderFileFailedMessage(target));
-    return {};
+    return moveIntoPlace(temporary, target);
 }
 
-Status carryFile(const QFileInfo &installed, const ProgramFolder &user) {
+// Whether the user folder already holds what it should for this installed file.
+bool isCarried(const QFileInfo &installed, const ProgramFolder &user) {
     const QString name = installed.fileName();
     const QString target = user.file(name);
-    if (isModule(name))
-        return linkModule(installed.absoluteFilePath(), target);
+    if (isModule(name)) {
+        const QFileInfo current(target);
+        return current.isSymLink() && current.symLinkTarget() == installed.absoluteFilePath();
+    }
     // A user folder with no database receives the installed empty one.
     if (name == QStringView(kDatabaseFileName)) // the user's records: never replaced
-        return QFileInfo::exists(target) ? Status{} : copyOver(installed.absoluteFilePath(), target);
-    if (sameContent(installed.absoluteFilePath(), target))
-        return {};
+        return QFileInfo::exists(target);
+    return sameContent(installed.absoluteFilePath(), target);
+}
+
+// Puts one file that is not carried yet into the user folder.
+Status carryFile(const QFileInfo &installed, const ProgramFolder &user) {
+    const QString target = user.file(installed.fileName());
+    if (isModule(installed.fileName()))
+        return linkModule(installed.absoluteFilePath(), target);
     return copyOver(installed.absoluteFilePath(), target);
 }
 
@@ -99,6 +112,18 @@
     if (!file.isFile() || file.fileName() == kInstalledMarkerName)
         return false;
     return isModule(file.fileName()) || !file.isExecutable();
+}
+
+// The installed files, in name order, that still have to be carried into the user folder.
+QFileInfoList filesToCarry(const ProgramPlace &place) {
+    const QFileInfoList installed =
+        QDir(place.installation.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList waiting;
+    for (const QFileInfo &file : installed) {
+        if (belongsInUserFolder(file) && !isCarried(file, place.folder))
+            waiting.append(file);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -125,11 +150,16 @@
     // If the folder cannot be created, the function returns before any file is carried.
     if (!QDir().mkpath(place.folder.path()))
         return Status::failure(ErrorKind::WriteFailed, userFolderFileFailedMessage(place.folder.path()));
-    const QFileInfoList installed =
-        QDir(place.installation.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &file : installed) {
-        if (!belongsInUserFolder(file))
-            continue;
+    // A start that finds everything in place takes no lock and writes nothing.
+    if (filesToCarry(place).isEmpty())
+        return {};
+    // Another start may be filling the same folder; the lock file makes them take turns. Where it
+    // cannot be made, the work goes on without it, and a refused write below names its file.
+    QLockFile lock(place.folder.file(u"prepare.lock"));
+    static_cast<void>(lock.lock());
+    // The other start may have carried files during the wait, so the folder is looked at again.
+    const QFileInfoList waiting = filesToCarry(place);
+    for (const QFileInfo &file : waiting) {
         if (Status carried = carryFile(file, place.folder); !carried)
             return carried;
     }
